A focus stack driven through the lens can only run from near to far. Elsewhere in the program a negative amount means nearer, but a negative step in the stack inputs still queues far drives with a negative step size, and the return drive is wrong too. A negative step should stack the lens towards near, one positive-sized near drive per move. The return should go far by the distance covered plus the hysteresis, and a cancel should bring the lens back from the near side. Stacks with a positive step and hysteresis must queue exactly what they queue today.

The sign of a step is ignored where the lens is driven. DriveFocus turns ASteps straight into the text and into the Double value of LIVEVIEWFOCUSSTEP_SET, and it takes the direction only from ADirection. If it is called with DriveFar and -100, it queues a step size of -100 and then a drive with Int 1 and the text "Far -100". I do not expect a camera to make sense of a negative step size. The direction belongs in the drive command and the step should be a plain size.

The rest of the program already treats negative as nearer. RailMove is called with -1230 in the tests, so signed rail distances are an accepted input, and the rail returns to its zero whichever way it went. Only the lens path lacks the meaning. Reading the sign of the existing step is therefore more consistent than inventing a separate direction option, which would also need a new input field and a change for whoever fills the inputs.

I want to resolve the sign in one place, and DriveFocus is the right one because both queued words are built there. It queues the absolute value as the step, and a negative amount swaps far and near. DriveFar with -100 becomes a step of 100 followed by "Near 100" with Int 0. DriveNone still stops after the step, so restoring the slice step at the end of a stack with -100 puts 100 on the camera. The alternative is to choose a direction at every call, but that repeats the same conditional in both stacks and is easy to miss in one of them.

The return amount needs its own care, because the hysteresis has to extend the travel rather than shorten it. Preview computes step * slices + Hysteresis. With step -100, 3 slices and hysteresis 10 that is -290, and today it is queued as a near drive of -290. Even with the sign resolved, it would be a far drive of 290, which stops 10 short of the start. ReturnSteps subtracts the hysteresis when the step is negative, so the amount is -310 and DriveFocus queues far 310. Capture makes one move fewer, so the same inputs give -190 today and -210 afterwards, which becomes far 210.

Cancel is the other half. DriveBack moves only when FLensOffset is above 0, which is right for a far stack: 200 means drive near 200, and -10 means the return drive has already gone past the start by its hysteresis. For a near stack the meanings are mirrored. An offset of -200 has to be driven back, while 10 is the harmless overshoot. The offset alone cannot tell these cases apart, so a check for anything other than 0 would add a needless move after a finished return. FStackStep probably keeps the signed step of the current stack, since StackStep() reports it, so its sign decides which side counts as displaced. DriveFocus then turns DriveNear with -200 into far 200.

For a positive step and a positive hysteresis, every amount passed on is positive, so the absolute value and the direction stay as they are and the sum in ReturnSteps is the present one. A step of 0 counts as positive, so its return is still a near drive by the hysteresis. The product still has to fit a qint32, and that limit now applies on the negative side as well.

The comment in Preview says that every slice drove far, and the one above DriveBack gives only the far example. Both need rewording. Whether the step box in the main window accepts negative values still has to be checked, but the builder can honour them either way.

A test should run Preview and Capture with step -100, 3 slices and hysteresis 10, and expect near drives of 100, returns of far 310 and far 210, and a final step of 100. It should also cancel such a stack after two completed drives and expect far 200, then cancel after the return drive has completed and expect no lens drive at all. The same checks with step 100 should keep today's commands.

@@ -25,6 +25,15 @@
 constexpr qint32 DriveNear = 0;
 constexpr qint32 DriveFar = 1;
 constexpr qint32 DriveNone = -1; // only set the step
+
+// The near drive that undoes AMoves moves of AStep and goes past the start by the hysteresis. It
+// has the sign of the step, and a negative near drive goes far: 3 moves with hysteresis 10 give
+// 310 for step 100 and -310 for step -100. The product has to fit a qint32.
+constexpr qint32 ReturnSteps(qint32 AStep, qint32 AMoves, qint32 AHysteresis)
+{
+    const qint32 travel = AStep * AMoves;
+    return AStep < 0 ? travel - AHysteresis : travel + AHysteresis;
+}
 } // namespace
 
 // Passing this as the context object makes Qt drop the connections when the builder is destroyed,
@@ -121,15 +130,19 @@
 }
 
 // The step must be queued ahead of the drive, since the drive moves by whatever step was last set.
-// DriveNone stops after the step, so nothing moves.
+// DriveNone stops after the step, so nothing moves. The camera takes the step as a plain size, so
+// a negative ASteps drives the other way instead: far by -100 is near by 100.
 void brxTFocusStackBuilder::DriveFocus(double ADate, qint32 ADirection, qint32 ASteps)
 {
-    const QString steps = QString::number(ASteps);
-    FController.Queue(QStringLiteral("LIVEVIEWFOCUSSTEP_SET"), ADate, {.Double = double(ASteps), .Readable = steps});
+    const qint32 size = qAbs(ASteps);
+    const QString steps = QString::number(size);
+    FController.Queue(QStringLiteral("LIVEVIEWFOCUSSTEP_SET"), ADate, {.Double = double(size), .Readable = steps});
     if (ADirection == DriveNone)
         return;
-    const QString way = ADirection == DriveFar ? QStringLiteral("Far ") : QStringLiteral("Near ");
-    FController.Queue(QStringLiteral("LIVEVIEWFOCUSDRIVE_SET"), ADate, {.Int = ADirection, .Readable = way + steps});
+    const bool towardsFar = (ADirection == DriveFar) == (ASteps >= 0);
+    const qint32 direction = towardsFar ? DriveFar : DriveNear;
+    const QString way = towardsFar ? QStringLiteral("Far ") : QStringLiteral("Near ");
+    FController.Queue(QStringLiteral("LIVEVIEWFOCUSDRIVE_SET"), ADate, {.Int = direction, .Readable = way + steps});
 }
 
 // Slices fall due DelayMs apart, starting one second from now. With 3 slices and a delay of 2000
@@ -163,13 +176,12 @@
     }
     t = AddMs(t, 1000);
     FController.SessionMsg(t, AInputs.ResettingText + QStringLiteral("..."), -1);
-    // Every slice drove far once before its frame, so the way back is all slices plus the
-    // hysteresis: step 100 and 3 slices with hysteresis 10 give 310. The product has to fit a
-    // qint32.
+    // Every slice drove once before its frame, far or with a negative step near, so the way back
+    // is all slices plus the hysteresis.
     if (FUseRail)
         FController.StackshotRailReturnToZero(0, -1);
     else
-        DriveFocus(t, DriveNear, step * slices + AInputs.Hysteresis);
+        DriveFocus(t, DriveNear, ReturnSteps(step, slices, AInputs.Hysteresis));
     // The return drive left its large amount as the camera's step; this puts the slice step back
     // without moving.
     DriveFocus(t, DriveNone, step);
@@ -241,7 +253,7 @@
     if (FUseRail)
         FController.StackshotRailReturnToZero(0, -1);
     else
-        DriveFocus(t, DriveNear, step * (slices - 1) + AInputs.Hysteresis);
+        DriveFocus(t, DriveNear, ReturnSteps(step, slices - 1, AInputs.Hysteresis));
     FController.Pause(0, padding, -1);
     DriveFocus(t, DriveNone, step);
     FController.SessionMsg(t, QString(), -1);
@@ -275,13 +287,15 @@
     }
 }
 
-// An offset of 200 gives a near drive of 200, while -10 gives none. The lens must wait for the
+// An offset of 200 gives a near drive of 200, while -10 gives none. A stack with a negative step
+// mirrors this: -200 gives a far drive of 200, while 10 gives none. The lens must wait for the
 // cancel event, because a drive still running at the click would be missing from the offset.
 void brxTFocusStackBuilder::DriveBack()
 {
-    // No hysteresis and no step reset afterwards; nothing when the lens is not farther
-    // than where the stack began (the return drive has already brought it back).
-    if (FLensOffset > 0)
+    // No hysteresis and no step reset afterwards; nothing when the lens is not displaced in the
+    // direction of the stack (the return drive has already brought it back).
+    const bool displaced = FStackStep < 0 ? FLensOffset < 0 : FLensOffset > 0;
+    if (displaced)
         DriveFocus(0, DriveNear, FLensOffset);
     FLensOffset = 0;
 }
